Rebuilding a table's write procedures empties each insert, update and delete procedure of the table, but the refill mostly works by looked-up name. A custom-named procedure can therefore stay empty while its columns go to a default-named one. Without a transaction, a custom-named insert or update gets just the key, as if it were a delete. A default-named procedure beside a page with custom names is also left empty. A rebuild should give every procedure it empties the fields its own action calls for, under its own name. Map tables without a map form keep their emptied procedures.

RebuildTableProcedures clears the field parameters and output columns of every insert, update and delete procedure of the table, and then calls RefillWriteProcedures once per procedure. Clearing works on the procedure pointer, but refilling mostly works on a name: CreateTableWriteProcedure and CreateDeleteProcedure build a name and fill whatever procedure bears it. Nothing checks that the procedure just emptied is the one that gets filled. For a procedure whose CustomNameFlag is set, the two often differ, because the flag exactly says that the name does not follow the table's.

For a master table, the refill always passes an empty delete name, so all three lookups use the default names. Take a table customer with the fields id (key), name and Is_Deleted, and a custom-named insert PRC_Client_Insert. Under the present code the rebuild empties PRC_Client_Insert and then creates or fills PRC_customer_Insert with name. PRC_Client_Insert ends with no output columns and no field parameters, so the procedure somebody chose to name is the one that loses its content.

The last branch of RefillWriteProcedures, for a table without a transaction, goes wrong differently. It passes the custom name as the delete name without asking which action the procedure has. For PRC_Stock_Insert on a table with id and name, CreateDeleteProcedure is asked for a delete procedure called PRC_Stock_Insert, finds the insert and gives it the key id. The insert then has id and lacks name, which is the reverse of what an insert takes there. An update in the same place ends with id alone, although it should have id and name.

A third gap comes from the transaction route. When the page uses custom names, the refill fills the page-named insert and update procedures. An unflagged PRC_orders_Insert on the same table is emptied as well, and nothing in that route reaches it again. So the flag is not the real criterion. What matters is whether the name that the refill looks up happens to be the name of the emptied procedure.

The most direct cure is to fill the procedure that was emptied, through its pointer, after the existing refill has run. I add FillEmptiedProcedure, which reads the action from the procedure itself and applies the field rules for that action and table kind. RebuildTableProcedures calls it for each collected procedure, flagged or not. Where the refill has already reached the procedure with the same rule, the call adds nothing, because EnsureColumnAndParameter checks the column and the parameter before adding either.

The alternative is to thread the custom name through CreateTableWriteProcedure, as the delete name is today. That method is public and declared elsewhere, and its callers rightly pass just a table and an insert flag. It would also still work by name, so two procedures with the same name could still be confused. I could also skip the clearing for custom-named procedures, but then a rebuild would leave them with outdated fields, which defeats its purpose.

To fill by pointer I need the field rules separate from the lookup. Today they sit inside CreateTableWriteProcedure, FillBasicWriteProcedure and FillDetailWriteProcedure, each behind its own lookup. I move the three loops into FillFromTable, FillFromBasicTable and FillFromDetailTable, and the methods call them with the procedure they found. The conditions and the order of the fields stay as they are, so these methods give the same result. Copying the rules instead would let a rebuilt procedure drift away from a newly created one.

An update, and either write procedure of a master-detail table, depends on the transaction. GetNameMiddlePart returns the part between the first and the second underscore, so for a page My_Orders it gives My and the page is missed. FindTransactionOfProcedure avoids parsing. It goes through the transactions that use the table, builds the name each page would give the procedure, and compares it with the actual name ignoring case. If no page name matches, the first transaction that uses the table is taken, so a freely chosen name still gets the page's rules.

The table kind then selects the rule. A master table uses its own rule: the insert leaves out the key and the deleted flag, and the update keeps the key and leaves out the deleted flag and a link to another basic table. A master-detail table follows the page: the basic table takes every field, and a detail table's update omits the link to the basic key. A master-detail table that no transaction uses falls back to the table's rule. I read the detail index the same way as NameMiddle, so name and fields agree on which role the table has.

Map tables need little here. UpdateMapTableWriteProcedures goes through the procedures by main table and takes the action from the procedure, so inserts and updates of the mapping table are filled whatever their names are. Only a delete with another name is missed, and it now gets the key, provided the table has a map form. Without a map form the default-named procedures stay emptied today, and I keep that for all of them. Table kinds other than these three also keep their emptied procedures.

The wrong delete name has to go, because otherwise an insert would get the key first and its proper fields afterwards. CreateWriteProceduresOfTable therefore takes a flag instead of a name. In the branch without a transaction the flag is false for a custom-named procedure, so no default-named delete appears beside it. That matches what happens now, where the custom name keeps the default delete from being created on that pass. A custom-named delete gets its key from FillEmptiedProcedure instead.

With the new lines, the earlier examples come out right. PRC_Client_Insert holds name, and PRC_customer_Insert is still made with name as before. PRC_Stock_Insert holds name and no longer id, and PRC_Stock_Update holds id and name. I deliberately leave alone that a rebuild creates default-named procedures next to custom-named ones. It is a separate question which procedures should exist, and other code may rely on finding them under their default names.

Neither the name, nor the flag, nor the procedure text is touched by the new fill. MarkCustomName clears the text, and I see no reason to call it for a procedure that only needs its fields back. The order of the calls matters a little: FillEmptiedProcedure runs after the refill, so a procedure the refill has reached keeps the column order it gets today. Later passes of the loop do not empty it again, because each collected procedure is cleared once, on its own pass.

A test should rebuild a master table with a custom-named insert, update and delete, and check the fields and parameters of each one, plus the unchanged names. A second case should take a master-detail table without a transaction and check that a custom-named insert has the plain fields and not the key. Others should cover a detail table on a page whose name contains an underscore, and a default-named insert beside a page with custom names. Rebuilding twice should leave the number of columns unchanged, and a map table without a map form should still end empty.

@@ -4,7 +4,8 @@
  * action, and most creators look that name up first, so calling them again adds no duplicates.
  * EnsureColumnAndParameter also adds each field at most once. Transactions drive the select,
  * insert, update and delete procedures of their basic and detail tables. RebuildTableProcedures
- * empties a table's write procedures and refills them by table kind; class functions are created
+ * empties a table's write procedures and refills them by table kind, also those whose name is not
+ * the one the refill by name looks up, such as custom-named ones; class functions are created
  * with kind 0 and filled from their class's table.
  */
 #include "entities/Class.h"
@@ -118,6 +119,46 @@
     return !IsLinkToOtherBasicTable(field, table, transaction);
 }
 
+// The fields an insert or update takes by the table's own rules: an insert leaves out the key and
+// the deleted flag, an update takes what IsWrittenByUpdate allows.
+void FillFromTable(Procedure* procedure, const Table* table, bool insert,
+                   const Transaction* transaction)
+{
+    for (Field* field : table->GetFields())
+    {
+        const bool taken =
+            insert ? !field->IsKeyOrDeletedFlag() : IsWrittenByUpdate(field, table, transaction);
+        if (taken)
+            EnsureColumnAndParameter(procedure, field);
+    }
+}
+
+// Unlike FillFromTable, both insert and update take every field of a transaction's basic table,
+// including the key and the deleted flag.
+void FillFromBasicTable(Procedure* procedure, const Table* basic)
+{
+    for (Field* field : basic->GetFields())
+        EnsureColumnAndParameter(procedure, field);
+}
+
+// An insert takes every field of the detail table, an update all but the link to the basic key.
+void FillFromDetailTable(Procedure* procedure, Table* detail, const Transaction* transaction,
+                         bool insert)
+{
+    const Table* basic = transaction->GetBasicTable();
+    const Field* basicKey = basic != nullptr ? basic->GetPrimaryKeyField() : nullptr;
+    for (Field* field : detail->GetFields())
+    {
+        // With a null basic key no field counts as a link, so the update takes every detail field.
+        const bool linksToBasic = basicKey != nullptr && field->GetForeignField() == basicKey;
+        if (insert || !linksToBasic)
+            EnsureColumnAndParameter(procedure, field);
+    }
+    // Duplicates of fields already added are skipped, and a null link field adds nothing.
+    EnsureColumnAndParameter(procedure, insert ? transaction->FindLinkField(detail)
+                                               : detail->GetPrimaryKeyField());
+}
+
 // The select and write procedures of the transaction's tables; with named set, each is named
 // after the page.
 void CreateProceduresOfTransaction(Module& module, Transaction* transaction, bool named)
@@ -189,20 +230,23 @@
     }
 }
 
-void CreateWriteProceduresOfTable(Module& module, Table* table, const CString& deleteName)
+// The default-named insert and update procedures of the table and, when asked, its delete.
+void CreateWriteProceduresOfTable(Module& module, Table* table, bool withDelete)
 {
     module.CreateTableWriteProcedure(table, true);
     module.CreateTableWriteProcedure(table, false);
-    module.CreateDeleteProcedure(table, deleteName);
-}
-
-// The write procedures of the table made again after the procedure was emptied.
+    if (withDelete)
+        module.CreateDeleteProcedure(table, CString());
+}
+
+// The write procedures of the table made again after the procedure was emptied. They are found by
+// name, so the emptied procedure itself may be missed; FillEmptiedProcedure sees to that one.
 void RefillWriteProcedures(Module& module, Table* table, const Procedure& procedure)
 {
     // Tables whose kind is not master, map or master-detail keep their emptied procedures.
     if (table->GetKind() == Table::masterKind)
     {
-        CreateWriteProceduresOfTable(module, table, CString());
+        CreateWriteProceduresOfTable(module, table, true);
         return;
     }
     if (table->GetKind() == Table::mapKind)
@@ -226,8 +270,61 @@
     if (transaction != nullptr)
         CreateProceduresOfTransaction(module, transaction, transaction->GetCustomProcedureNames());
     else if (!module.IsDetailTableOfAnyTransaction(table))
-        CreateWriteProceduresOfTable(
-            module, table, procedure.GetCustomNameFlag() ? procedure.GetName() : CString());
+        // A custom-named procedure gets no default-named delete beside it.
+        CreateWriteProceduresOfTable(module, table, !procedure.GetCustomNameFlag());
+}
+
+// The transaction whose page gives the procedure exactly its name, ignoring case, else the first
+// one that uses the procedure's main table; null when none does.
+const Transaction* FindTransactionOfProcedure(const Module& module, const Procedure& procedure,
+                                              const char* suffix)
+{
+    const Table* table = procedure.GetMainTable();
+    const Transaction* first = nullptr;
+    for (const Transaction* transaction : module.GetTransactions())
+    {
+        if (!transaction->UsesTable(table))
+            continue;
+        // The whole name is compared, so a page name may contain "_" itself.
+        const CString name = DefaultProcedureName(table, transaction, suffix);
+        if (name.CompareNoCase(procedure.GetName()) == 0)
+            return transaction;
+        if (first == nullptr)
+            first = transaction;
+    }
+    return first;
+}
+
+// Gives the emptied write procedure the fields of its own action, whatever its name is. Where
+// RefillWriteProcedures has filled it already, this adds nothing.
+void FillEmptiedProcedure(Module& module, Table* table, Procedure* procedure)
+{
+    const int kind = table->GetKind();
+    if (kind == Table::mapKind)
+    {
+        // The map form's refill walks the procedures by table, so it reaches every insert and
+        // update; only a delete can be missed.
+        if (procedure->IsDeleteProcedure() && module.FindMapFormByTable(table) != nullptr)
+            EnsureColumnAndParameter(procedure, table->GetPrimaryKeyField());
+        return;
+    }
+    if (kind != Table::masterKind && kind != Table::masterDetailKind)
+        return;
+    if (procedure->IsDeleteProcedure())
+    {
+        EnsureColumnAndParameter(procedure, table->GetPrimaryKeyField());
+        return;
+    }
+    const bool insert = procedure->IsInsertProcedure();
+    const Transaction* transaction =
+        FindTransactionOfProcedure(module, *procedure, insert ? "_Insert" : "_Update");
+    // Only the tables of a master-detail form follow the rules of the page.
+    if (kind == Table::masterKind || transaction == nullptr)
+        FillFromTable(procedure, table, insert, transaction);
+    else if (transaction->GetDetailTableIndex(table) >= 0)
+        FillFromDetailTable(procedure, table, transaction, insert);
+    else
+        FillFromBasicTable(procedure, table);
 }
 
 // The column of the field with the report bindings it feeds and the field parameter of the
@@ -403,13 +500,7 @@
         procedure->GetNameMiddlePart(middle);
         transaction = FindTransactionByTableOrName(table, middle);
     }
-    for (Field* field : table->GetFields())
-    {
-        const bool taken =
-            insert ? !field->IsKeyOrDeletedFlag() : IsWrittenByUpdate(field, table, transaction);
-        if (taken)
-            EnsureColumnAndParameter(procedure, field);
-    }
+    FillFromTable(procedure, table, insert, transaction);
 }
 
 void Module::FillBasicWriteProcedure(Transaction* transaction, bool insert)
@@ -420,10 +511,7 @@
         GetOrCreateWriteProcedure(transaction->GetBasicTable(), insert, transaction);
     if (transaction->GetCustomProcedureNames())
         MarkCustomName(procedure);
-    // Unlike CreateTableWriteProcedure, both insert and update take every field of the basic
-    // table, including the key and the deleted flag.
-    for (Field* field : transaction->GetBasicTable()->GetFields())
-        EnsureColumnAndParameter(procedure, field);
+    FillFromBasicTable(procedure, transaction->GetBasicTable());
 }
 
 void Module::FillDetailWriteProcedure(Table* detail, Transaction* transaction, bool insert)
@@ -433,18 +521,7 @@
     Procedure* procedure = GetOrCreateWriteProcedure(detail, insert, transaction);
     if (transaction->GetCustomProcedureNames())
         MarkCustomName(procedure);
-    const Table* basic = transaction->GetBasicTable();
-    const Field* basicKey = basic != nullptr ? basic->GetPrimaryKeyField() : nullptr;
-    for (Field* field : detail->GetFields())
-    {
-        // With a null basic key no field counts as a link, so the update takes every detail field.
-        const bool linksToBasic = basicKey != nullptr && field->GetForeignField() == basicKey;
-        if (insert || !linksToBasic)
-            EnsureColumnAndParameter(procedure, field);
-    }
-    // Duplicates of fields already added are skipped, and a null link field adds nothing.
-    EnsureColumnAndParameter(procedure, insert ? transaction->FindLinkField(detail)
-                                               : detail->GetPrimaryKeyField());
+    FillFromDetailTable(procedure, detail, transaction, insert);
 }
 
 void Module::CreateTransactionProcedures(Transaction* transaction)
@@ -482,6 +559,8 @@
         // The refill runs once per collected procedure; the get-or-create lookups let later runs
         // find what the first run made.
         RefillWriteProcedures(*this, table, *procedure);
+        // The refill goes by name and may have filled another procedure than the one emptied here.
+        FillEmptiedProcedure(*this, table, procedure);
     }
 }
 
